The threaded tests of the simulated clock cover ticks that start while another thread moves the clock, but not ticks that stop then. TickSource promises that no tick call is in progress or follows once the stop returns, and stations stop ticks from their own threads. Please cover this. A tick stopped while the clock moves must stay silent as the clock goes on, and a call still running at that point should show up as a data race. A tick that keeps running must miss no call and keep its exact times while others start and stop beside it.

The comment at the top of the file lists what other threads do while one thread moves the clock: they sleep on it, start ticks and set its wall time. Stopping a tick is not in that list. The existing tick case does call tick->stop(), but only right before it checks the finished list of times, so it is mostly cleanup. Nothing after that call looks for a late tick, and the clock has probably come to rest by then.

The contract of stop() is worth testing under threads. TickSource says that no call of on_tick is in progress or follows once stop() returns, unless stop() is called from inside on_tick itself. On SimClock the callbacks run on the thread that advances the clock, so a stop from another thread can arrive in the middle of a callback. The members running_tick_ and tick_done_cv_ suggest that the clock handles exactly this by waiting. If that wait broke, a caller could free what its callback uses while the callback still runs.

The first new case starts a tick and lets a second thread stop it once it has run three times, while the main thread keeps advancing through advance_until. After the stop, the second thread notes the length of at, waits until the clock is at least five periods further on, and expects the same length. The clock has to go on moving after the stop, because a tick that survived would otherwise have no chance to show itself.

I keep at as a plain vector instead of guarding it or counting in an atomic. The advancing thread writes it and the stopping thread reads it right after stop(), so the only thing that orders those accesses is the clock's own synchronisation. If stop() returned during a callback, ThreadSanitizer could report the race on the vector. An atomic counter would hide that and catch only the calls that come later. The ready flag is atomic because the stopper polls it while the tick is still live.

Concrete numbers show what this catches. The steps are 7 ms and the period is 10 ms, so a tick started at 0 runs at 10, 20 and 30 ms, the third time during the step to 35 ms. If the stop lands there, at has three entries and the stopper waits for 85 ms, which the clock passes with the step to 91 ms. A tick that was not really removed would also have run at 40, 50, 60, 70, 80 and 90 ms, giving nine entries against the expected three. In the present case the list is expected to hold exactly five entries after stop(), with no further movement of the clock between the stop and the check.

The number of runs before the stop cannot be fixed, because the main thread may advance several more times before the stopper gets to run. I therefore expect at least three entries, and I check that the entries are one period apart. The existing case already makes that spacing check in a loop, so I move the loop into expect_spacing and call it from both. It compares the same differences with the same period and keeps the round number in its failure message.

The second new case looks at the neighbours of a stopped tick. SimClock keeps its ticks in the vector ticks_, and a tick can be added or removed by one thread while an advance on another is running callbacks. A mistake there could skip or repeat an unrelated tick. One steady tick therefore runs throughout, while another thread starts and stops 200 short ticks of 3 ms, each of which is stopped after it has run at least once.

For the steady tick, spacing alone would miss a lost call at the very beginning or the very end. So this case compares the number of calls with the elapsed time divided by the period, and each entry with its own due time. If the clock ends at 700 ms after a start at 0, there must be 70 entries, the last of them at 700. If the call due at 40 ms were lost, there would be 69. I use ASSERT_EQ for the count and take the start time from clock.mono_ns(), so nothing depends on where the clock begins.

I considered having the existing case stop its tick from the starter thread, which would take fewer lines. That case relies on exactly five entries, though, and a stop that races with the advances would make the count vary, so the check would have to be weakened. Separate cases leave it as strict as it is now.

Stopping a tick from inside its own callback stays out, because the contract treats it separately and no second thread takes part in it. Around the new cases, the opening comment has to mention stopping as well. I also include <memory>, since both cases hold their tick sources in std::unique_ptr and the standard headers here do not name it.

@@ -1,5 +1,6 @@
-// The simulated clock moved by one thread while others sleep on it, start ticks and set its
-// wall time: no wake-up is lost, and a tick started meanwhile runs at its own times.
+// The simulated clock moved by one thread while others sleep on it, start and stop ticks and
+// set its wall time: no wake-up is lost, a tick started meanwhile runs at its own times, and
+// one stopped meanwhile runs no more.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,11 @@
     clock.advance_ns(step_ns);
     return done.load();
   });
+}
+
+// Expects the times `at` which a tick ran to lie exactly one period apart.
+void expect_spacing(const std::vector<int64_t>& at, int64_t period_ns, int round) {
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], period_ns) << "round " << round;
 }
 
 TEST(SimClockThreads, ASleeperStartingWhileTheClockMovesIsWokenByTheStepOntoItsDeadline) {
@@ -85,8 +92,62 @@
     tick->stop();
     ASSERT_EQ(at.size(), 5u);
     EXPECT_EQ((at[0] - kPeriod) % kStep, 0) << "round " << round << ": started between two steps";
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], kPeriod) << "round " << round;
+    expect_spacing(at, kPeriod, round);
   }
+}
+
+TEST(SimClockThreads, ATickStoppedWhileTheClockMovesRunsNoMore) {
+  // `at` has no lock of its own: a call still in progress when stop() returns is a data race
+  // on it, and a call that follows makes it longer.
+  constexpr int64_t kStep = 7 * kMs, kPeriod = 10 * kMs;
+  SimClock clock;
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<bool> ready{false}, done{false};
+    std::vector<int64_t> at;
+    std::unique_ptr<TickSource> tick = clock.make_tick_source();
+    ASSERT_TRUE(tick->start(kPeriod, [&] {
+      at.push_back(clock.mono_ns());
+      if (at.size() == 3) ready = true;
+    }));
+    std::thread stopper([&] {
+      wait_for([&] { return ready.load(); });
+      tick->stop();
+      const std::size_t ran = at.size();
+      const int64_t later = clock.mono_ns() + 5 * kPeriod;
+      wait_for([&] { return clock.mono_ns() >= later; });
+      EXPECT_EQ(at.size(), ran) << "round " << round << ": ran after its stop";
+      done = true;
+    });
+    advance_until(clock, kStep, done);
+    stopper.join();
+    EXPECT_GE(at.size(), 3u);
+    expect_spacing(at, kPeriod, round);
+  }
+}
+
+TEST(SimClockThreads, ATickKeepsItsTimesWhileOthersStartAndStopBesideIt) {
+  constexpr int64_t kStep = 7 * kMs, kPeriod = 10 * kMs;
+  SimClock clock;
+  std::atomic<bool> done{false};
+  std::vector<int64_t> at;
+  const int64_t start = clock.mono_ns();
+  std::unique_ptr<TickSource> steady = clock.make_tick_source();
+  ASSERT_TRUE(steady->start(kPeriod, [&] { at.push_back(clock.mono_ns()); }));
+  std::thread changer([&] {
+    for (int i = 0; i < 200; ++i) {
+      std::atomic<int> ran{0};
+      std::unique_ptr<TickSource> brief = clock.make_tick_source();
+      EXPECT_TRUE(brief->start(3 * kMs, [&] { ++ran; }));
+      wait_for([&] { return ran.load() > 0; });
+      brief->stop();
+    }
+    done = true;
+  });
+  advance_until(clock, kStep, done);
+  changer.join();
+  steady->stop();
+  ASSERT_EQ(static_cast<int64_t>(at.size()), (clock.mono_ns() - start) / kPeriod);
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], start + static_cast<int64_t>(i + 1) * kPeriod);
 }
 
 TEST(SimClockThreads, WallTimeSetWhileTheClockMovesFollowsIt) {
